The navigation header promises that spheres and capsules stand as their bounding boxes, and that solids follow their parent object. The navigation tests never check the first promise, and they state no expected pose for the second. Their solids are all plain box colliders with no solid children, so a wrong capsule axis or a misplaced child box could pass unnoticed and bend the player's walks.

Please cover round, nested and turned solids throughout: gathering, segment queries, mesh paths, the service's kept solids, and straight walks. Keep each existing check, and change nothing outside the tests.

The header describes the solids stage in one sentence: spheres and capsules stand as their bounding boxes, while trigger volumes and the player's own capsule are left out. Every later stage depends on that step, because the heightfield, the segment queries and the straight walks all take a `NavGeometry` made of `SolidBox` values. If a box is wrong at this point, every later answer is consistently wrong with it.

The present tests reach only the second half of that sentence. The helper `boxOf` asks an object for its `BoxCollider` and dereferences the result, so it cannot even be used for a sphere or a capsule, where `getComponent<BoxCollider>()` gives null. The segment test looks at a wall that stands square to the axes. The service test compares the kept solids with a fresh gathering, which shows that the two agree but not that either of them is right.

I therefore want a second scene whose solids are chosen to tell a right answer from a plausible wrong one. `yard` has the same 20 by 20 floor and then an upright capsule, a capsule lying along X, a sphere, and a box with a smaller box as its child. All sizes and positions are numbers that a double holds exactly, so the expected values can be written down directly. I prefer this to adding the solids to `splitRoom`, because other tests count its boxes and probably depend on what stands near its paths.

The lying capsule is the most useful of these. `Log` has radius 0.5, height 4 and direction 0, so its box must reach 2 along X and 0.5 along Y and Z. An implementation that ignored `direction` would give 0.5, 2 and 0.5 instead. Today no check would notice, since no capsule is ever gathered as a solid. With the new scene the half extents are compared with (2, 0.5, 0.5), and the mistake fails at once.

I do not want to compare `halfSize` directly. An implementation may legitimately express a lying capsule either by swapping the half sizes or by turning the box, and the header does not say which. What matters is how far the box reaches in the world. `halfExtents` asks `closestPoint` from 100 units away along each axis and subtracts the centre. That gives the reach of a box standing square to the axes however it is stored, and it exercises `closestPoint` as well.

Nesting needs an expected pose, not just a count. `Annex` sits at local (3, 0, 0) under `Shed`, which stands at (0, 1, 0), so its centre is (3, 1, 0) at first. By the convention in the transform header, a positive turn about +Y turns right. After 90 degrees the local X axis therefore points along -Z, and the centre must be (0, 1, -3). Its reach becomes 0.5 along X and 1 along Z. A test that only counted six boxes would miss both a wrong sign and a parent rotation that was never applied.

The same turn gives a good case for `replaceBox`. I gather the solids, turn the parent, replace each box by the collider's present one and compare the result with a fresh gathering, corner coordinates and triangle indices included. The service promises to place moved boxes again where they are, so it probably relies on this function. A direct test names the culprit if that equality ever breaks. The filter and the optional collider list of `gatherSolids` belong beside it, since the boxes and their colliders have to stay in step.

For segments, a turned crate separates two answers clearly. The crate is 4 by 4 around (-6, 0.5, -6), and a segment runs from x = -1 to x = -9 through its middle. Standing square, the crate begins at x = -4, so `segmentHit` gives 3/8. Turned by 45 degrees its edge reaches 2√2 from the centre, so the segment meets it at (5 - 2√2)/8, about 0.271. A parallel segment at z = -3.5 misses the square crate, whose side is at -4, but meets the turned one.

I also pin that `firstHit` means nearest, not first in the list. Along z = -6 the same segment line meets the crate from one side and `WallSouth` from the other, so reversing the direction has to change the answer. In the yard, leaving out the parent has to leave out the child box too, because the header says that `except` covers descendants.

The mesh paths need a check that holds whatever Recast's polygons look like. Exact corners would be brittle, as they depend on cell size and contour simplification. Instead I first require that the direct segment is blocked by the solid I name, then that the path has at least three points, ends within 0.2 of where it was asked to, and has no leg that meets a box. The legs are raised by 0.5, which keeps them clear of the floor and still below the top of the lowest obstacle, which is 1 unit high.

Straight walks take another route through the code, one that needs no mesh, so they deserve their own cases. The sphere's box ends at z = 5.5: a walk at z = 5.7 passes only 0.2 away, which is less than the capsule's radius of 0.4, while z = 6.5 leaves a full unit. At x = 6.5 the way is blocked by the lying capsule only if it is taken along X. Two walks near the shed swap answers when it turns, because the annex leaves one and enters the other.

In the service test, the comparison between kept and fresh solids lives in a lambda. I want the same comparison for the yard, so it moves to a function, `boxesHeld`, which the lambda then calls. All three comparisons and every expected count in the existing test stay as they are. The new test changes a sphere's radius, a capsule's direction, the parent's position and the active states, and it expects the annex to leave and return with its parent.

It also looks at `solidsVersion`, whose contract is that the same count means the same boxes. Two calls with nothing changed in between must give the same version, and a radius write or a moved parent must raise it. I only ask for a greater number, not for an increase of exactly one, because the header makes no promise about the step.

The helper `boxOf` has to move up so that the earlier tests can use it, and it now asks for any `Collider`. For an object whose only collider is a box, that finds the same component as before, so the reach targets in the straight walk test keep their boxes. I leave the tolerances at 1e-6 for poses and 1e-9 for fractions, which allows for rounding in the quaternions but not for a real error. No header needs to change, and the file already includes what the new tests call.

@@ -40,6 +40,30 @@
     return objects;
 }
 
+// A 20 x 20 floor without walls: an upright capsule, one lying along X, a
+// sphere, and a box whose child box sticks out on its +X side.
+std::string yard() {
+    return R"({"objects": [
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "Pillar", "position": [-5, 1.5, 4], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}]},
+      {"name": "Log", "position": [5, 0.5, -5], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]},
+      {"name": "Boulder", "position": [5, 1.5, 4], "components": [{"type": "SphereCollider", "radius": 1.5}]},
+      {"name": "Shed", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [4, 2, 2]}],
+       "children": [{"name": "Annex", "position": [3, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]}]}
+    ]})";
+}
+
+SolidBox boxOf(Engine& engine, const std::string& name) {
+    return solidBoxOf(*objectNamed(engine, name).getComponent<Collider>());
+}
+
+// How far a box standing square to the world's axes reaches from its center along each.
+Vec3 halfExtents(const SolidBox& box) {
+    const Vec3 c = box.center;
+    return Vec3(box.closestPoint(c + Vec3(100, 0, 0)).x, box.closestPoint(c + Vec3(0, 100, 0)).y,
+                box.closestPoint(c + Vec3(0, 0, 100)).z) - c;
+}
+
 const NavConfig kCapsule = NavConfig::forCapsule(0.4, 2);
 
 TEST(NavigationStages, EachStageHandsOnWhatTheNextNeeds) {
@@ -63,6 +87,49 @@
 
     EXPECT_FALSE(rasterize(NavGeometry{}, kCapsule));
     EXPECT_TRUE(NavMesh::build(NavGeometry{}, kCapsule).empty());
+}
+
+TEST(NavigationStages, RoundSolidsStandAsTheirBoundingBoxesAndChildrenWithTheirParent) {
+    Engine engine;
+    loadScene(engine, yard());
+    auto expectBox = [&](const std::string& name, const Vec3& center, const Vec3& half) {
+        const SolidBox box = boxOf(engine, name);
+        EXPECT_LT(glm::distance(box.center, center), 1e-6) << name;
+        EXPECT_LT(glm::distance(halfExtents(box), half), 1e-6) << name;
+    };
+    expectBox("Pillar", Vec3(-5, 1.5, 4), Vec3(0.5, 1.5, 0.5));
+    expectBox("Log", Vec3(5, 0.5, -5), Vec3(2, 0.5, 0.5));
+    expectBox("Boulder", Vec3(5, 1.5, 4), Vec3(1.5, 1.5, 1.5));
+    expectBox("Annex", Vec3(3, 1, 0), Vec3(1, 1, 0.5));
+
+    // Turned right with its parent; boxes placed again one by one are those of a fresh gathering.
+    NavGeometry placedAgain = gatherSolids(objectsOf(engine));
+    objectNamed(engine, "Shed").transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
+    expectBox("Shed", Vec3(0, 1, 0), Vec3(1, 1, 2));
+    expectBox("Annex", Vec3(0, 1, -3), Vec3(0.5, 1, 1));
+    for (size_t i = 0; i < placedAgain.boxes.size(); ++i)
+        placedAgain.replaceBox(i, boxOf(engine, placedAgain.boxes[i].object->name()));
+    const NavGeometry fresh = gatherSolids(objectsOf(engine));
+    EXPECT_TRUE(sameSolids(placedAgain.boxes, fresh.boxes));
+    EXPECT_EQ(placedAgain.vertices, fresh.vertices);
+    EXPECT_EQ(placedAgain.triangles, fresh.triangles);
+}
+
+TEST(NavigationStages, EachBoxComesWithItsColliderAndWhatIsLeftOutHasNone) {
+    Engine engine;
+    loadScene(engine, yard());
+    std::vector<const Collider*> colliders;
+    const NavGeometry all = gatherSolids(objectsOf(engine), {}, &colliders);
+    ASSERT_EQ(all.boxes.size(), 6u);
+    ASSERT_EQ(colliders.size(), 6u);
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        EXPECT_EQ(&colliders[i]->object(), all.boxes[i].object);
+        EXPECT_TRUE(sameSolid(all.boxes[i], solidBoxOf(*colliders[i])));
+    }
+    const NavGeometry without =
+        gatherSolids(objectsOf(engine), [](const SceneObject& o) { return o.name() == "Boulder"; });
+    EXPECT_EQ(without.boxes.size(), 5u);
+    for (auto& box : without.boxes) EXPECT_NE(box.object->name(), "Boulder");
 }
 
 TEST(NavigationStages, TheCapsuleSetsStepAndCells) {
@@ -144,6 +211,30 @@
     auto nearest = closed.closestPointIn(closed.regionFrom(start), behindWall);
     ASSERT_TRUE(nearest);
     EXPECT_GT(glm::distance(*nearest, behindWall), 5.0);
+}
+
+TEST(NavigationQueries, PathsBendRoundRoundNestedAndTurnedSolids) {
+    Engine engine;
+    loadScene(engine, yard());
+    auto expectWayRound = [&](const std::string& inTheWay, const Vec3& from, const Vec3& to) {
+        const NavGeometry solids = gatherSolids(objectsOf(engine));
+        const Vec3 up(0, 0.5, 0);  // over the floor, under the top of every obstacle
+        const SolidBox* hit = solids.firstHit(from + up, to + up);
+        ASSERT_TRUE(hit) << inTheWay;
+        EXPECT_EQ(hit->object->name(), inTheWay);
+        const std::vector<Vec3> path = NavMesh::build(solids, kCapsule).path(from, to);
+        ASSERT_GE(path.size(), 3u) << inTheWay;
+        EXPECT_NEAR(path.back().x, to.x, 0.2) << inTheWay;
+        EXPECT_NEAR(path.back().z, to.z, 0.2) << inTheWay;
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(solids.firstHit(path[i - 1] + up, path[i] + up), nullptr) << inTheWay << ", leg " << i;
+    };
+    expectWayRound("Pillar", Vec3(-8, 0, 4), Vec3(-2, 0, 4));
+    expectWayRound("Log", Vec3(5, 0, -8), Vec3(5, 0, -2));
+    expectWayRound("Boulder", Vec3(2, 0, 4), Vec3(8, 0, 4));
+    expectWayRound("Annex", Vec3(3, 0, -2), Vec3(3, 0, 1.5));
+    objectNamed(engine, "Shed").transform().setRotation(quatFromEuler(Vec3(0, 45, 0)));
+    expectWayRound("Shed", Vec3(0, 0, -4), Vec3(0, 0, 3));
 }
 
 TEST(NavigationQueries, TheKeptMeshesAreForTheCapsuleThatWalksNow) {
@@ -225,6 +316,34 @@
     EXPECT_EQ(hit->object->name(), "WallSouth");
     EXPECT_EQ(geometry.firstHit(Vec3(-5, 1, 0), Vec3(5, 1, 0), hit->object), nullptr);
     EXPECT_EQ(geometry.firstHit(Vec3(-5, 1, 7), Vec3(5, 1, 7)), nullptr);
+
+    // The nearest box, whichever way the segment runs.
+    const Vec3 west(-9, 0.5, -6), east(9, 0.5, -6);
+    ASSERT_TRUE(geometry.firstHit(west, east));
+    EXPECT_EQ(geometry.firstHit(west, east)->object->name(), "Crate");
+    ASSERT_TRUE(geometry.firstHit(east, west));
+    EXPECT_EQ(geometry.firstHit(east, west)->object->name(), "WallSouth");
+}
+
+TEST(NavigationQueries, SegmentsMeetTurnedBoxesWhereTheyStandAndPassChildrenOfTheExcepted) {
+    Engine engine;
+    loadScene(engine, splitRoom());
+    const Vec3 from(-1, 0.5, -6), to(-9, 0.5, -6), aside(0, 0, 2.5);
+    auto square = boxOf(engine, "Crate").segmentHit(from, to);
+    ASSERT_TRUE(square);
+    EXPECT_NEAR(*square, 3.0 / 8, 1e-9);
+    EXPECT_FALSE(boxOf(engine, "Crate").segmentHit(from + aside, to + aside));
+    objectNamed(engine, "Crate").transform().setRotation(quatFromEuler(Vec3(0, 45, 0)));
+    auto turned = boxOf(engine, "Crate").segmentHit(from, to);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(*turned, (5 - 2 * std::sqrt(2.0)) / 8, 1e-9);  // its edge comes first
+    EXPECT_TRUE(boxOf(engine, "Crate").segmentHit(from + aside, to + aside));
+
+    Engine other;
+    loadScene(other, yard());
+    const NavGeometry solids = gatherSolids(objectsOf(other));
+    EXPECT_TRUE(solids.firstHit(Vec3(3, 1, -2), Vec3(3, 1, 2)));  // the annex
+    EXPECT_EQ(solids.firstHit(Vec3(3, 1, -2), Vec3(3, 1, 2), &objectNamed(other, "Shed")), nullptr);
 }
 
 TEST(NavigationService, BuildsAgainOnlyWhenASolidMoves) {
@@ -269,19 +388,21 @@
     EXPECT_EQ(navigation.builds(), 3 + static_cast<int>(Navigation::kKeptPerScene) + 1);
 }
 
+// The number of boxes the service holds; they are what a fresh gathering finds,
+// however the solids changed.
+size_t boxesHeld(Engine& engine) {
+    const NavGeometry& kept = engine.service<Navigation>().solids();
+    const NavGeometry fresh = gatherSolids(standingObjects(engine));
+    EXPECT_TRUE(sameSolids(kept.boxes, fresh.boxes));
+    EXPECT_EQ(kept.vertices, fresh.vertices);
+    EXPECT_EQ(kept.triangles, fresh.triangles);
+    return kept.boxes.size();
+}
+
 TEST(NavigationService, GathersTheSolidsAgainAfterEachChangeToThem) {
     Engine engine;
     loadScene(engine, splitRoom());
-    Navigation& navigation = engine.service<Navigation>();
-    // What the service holds is what a fresh gathering finds, however the solids changed.
-    auto boxesNow = [&] {
-        const NavGeometry& kept = navigation.solids();
-        const NavGeometry fresh = gatherSolids(standingObjects(engine));
-        EXPECT_TRUE(sameSolids(kept.boxes, fresh.boxes));
-        EXPECT_EQ(kept.vertices, fresh.vertices);
-        EXPECT_EQ(kept.triangles, fresh.triangles);
-        return kept.boxes.size();
-    };
+    auto boxesNow = [&] { return boxesHeld(engine); };
     EXPECT_EQ(boxesNow(), 4u);
     SceneObject& door = objectNamed(engine, "Door");
     door.setActive(true);
@@ -305,8 +426,34 @@
     EXPECT_EQ(boxesNow(), 3u);
 }
 
-SolidBox boxOf(Engine& engine, const std::string& name) {
-    return solidBoxOf(*objectNamed(engine, name).getComponent<BoxCollider>());
+TEST(NavigationService, HoldsRoundAndNestedSolidsAsTheyStandNow) {
+    Engine engine;
+    loadScene(engine, yard());
+    Navigation& navigation = engine.service<Navigation>();
+    EXPECT_EQ(boxesHeld(engine), 6u);
+    uint64_t version = navigation.solidsVersion();
+    EXPECT_EQ(boxesHeld(engine), 6u);
+    EXPECT_EQ(navigation.solidsVersion(), version);  // nothing changed in between
+
+    objectNamed(engine, "Boulder").getComponent<SphereCollider>()->radius = 1;
+    objectNamed(engine, "Log").getComponent<CapsuleCollider>()->direction = 2;
+    EXPECT_EQ(boxesHeld(engine), 6u);
+    EXPECT_GT(navigation.solidsVersion(), version);
+    EXPECT_LT(glm::distance(halfExtents(boxOf(engine, "Log")), Vec3(0.5, 0.5, 2)), 1e-6);
+
+    // The annex goes where its parent goes, and leaves and returns with it.
+    version = navigation.solidsVersion();
+    SceneObject& shed = objectNamed(engine, "Shed");
+    shed.transform().setPosition(Vec3(0, 1, -1));
+    EXPECT_EQ(boxesHeld(engine), 6u);
+    EXPECT_GT(navigation.solidsVersion(), version);
+    EXPECT_LT(glm::distance(boxOf(engine, "Annex").center, Vec3(3, 1, -1)), 1e-6);
+    shed.setActive(false);
+    EXPECT_EQ(boxesHeld(engine), 4u);
+    shed.setActive(true);
+    EXPECT_EQ(boxesHeld(engine), 6u);
+    objectNamed(engine, "Annex").setActive(false);
+    EXPECT_EQ(boxesHeld(engine), 5u);
 }
 
 TEST(StraightWalks, NeedGroundAllAlongAndNothingInTheWayHigherThanAStep) {
@@ -344,6 +491,27 @@
     EXPECT_FALSE(straightApproach(geometry, *level, behindWall));
 }
 
+TEST(StraightWalks, KeepTheCapsulesRadiusFromRoundNestedAndTurnedSolids) {
+    Engine engine;
+    loadScene(engine, yard());
+    auto clear = [&](const Vec3& from, const Vec3& to) {
+        return straightWalkClear(gatherSolids(objectsOf(engine)), kCapsule, from, to, nullptr);
+    };
+    EXPECT_FALSE(clear(Vec3(-8, 0, 4), Vec3(-2, 0, 4)));    // through the pillar
+    EXPECT_FALSE(clear(Vec3(2, 0, 5.7), Vec3(8, 0, 5.7)));  // 0.2 from the boulder's box
+    EXPECT_TRUE(clear(Vec3(2, 0, 6.5), Vec3(8, 0, 6.5)));
+    EXPECT_FALSE(clear(Vec3(6.5, 0, -8), Vec3(6.5, 0, -2)));  // over the log's far end
+    EXPECT_TRUE(clear(Vec3(8, 0, -8), Vec3(8, 0, -2)));
+
+    // The annex stands in one way, and in the other once its parent has turned.
+    const Vec3 corner(3, 0, -3), north(3, 0, 1.5), west(-3, 0, -3);
+    EXPECT_FALSE(clear(corner, north));
+    EXPECT_TRUE(clear(corner, west));
+    objectNamed(engine, "Shed").transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
+    EXPECT_TRUE(clear(corner, north));
+    EXPECT_FALSE(clear(corner, west));
+}
+
 // Runs the walkTo goal to its end, calling `eachFrame` before each frame.
 void walkTo(Engine& engine, const std::string& object, const std::function<void()>& eachFrame = {}) {
     auto goal = timelineActions().find("walkTo")->second.startGoal(engine, Json{{"object", object}, {"timeout", 20}});
